The resting-view test guards one direction only. It fails when a view left alone at 1x is drawn again too often, but it passes just as happily if the signature comparison never notices a change at all. The desktop program would then keep showing a stale picture, and this test would still be green. We want the simulator's first view of Earth checked the other way too. If Earth vanishes or the picture is turned upside down, the view must count as changed, and bringing Earth back must make it count as unchanged. The existing resting checks must stay as strict as they are.

The present test opens a view, takes its signature as `drawn`, and then counts in `redrawn` how many frames have a signature that does not look like `drawn`. The only judgement on that count is `EXPECT_LE(redrawn, 1)`, which is an upper bound. It catches a signature that is too sensitive, but it has nothing to say about one that is not sensitive enough.

Take a `looksLike` that returns true whatever it is given. The branch `if (!now.looksLike(drawn))` is never entered, `redrawn` stays 0, and 0 <= 1 passes for every case in the loop. That is the worst failure this comparison can have, because a skipped frame leaves an old picture on the screen. With the new test, the same faulty `looksLike` fails at the first `EXPECT_FALSE`, right after Earth is hidden.

I cannot close this gap by demanding a minimum number of redraws inside the loop. The comment there says that a planet's spin at 1x moves its rim by a pixel in several seconds, so a count of 0 over 180 frames is perfectly legitimate. Speeding the clock up through `Globals::timeScale` is tempting, but that value is capped per frame, and other components probably write to it as well. The check would then depend on the clock's rules rather than on the signature. I prefer to change the picture directly, with changes whose effect is beyond doubt.

The first change is to switch off the view's target. `RenderLists` leaves out whatever is inactive, and two signatures look the same only when every drawn thing is the same one. At 2.5 radii Earth is a large part of the picture, so its absence has to show. No frame runs between `setActive(false)`, `setActive(true)` and the signatures around them, so the clock and the camera stand still. That is why I can also expect the restored scene to look like `drawn` again. This middle check matters, because a comparison that always returned false would pass both of the others.

The second change is a roll of the camera. `holdUp` keeps a world direction at the top of the picture in the frames that follow, so it needs one `frame()` before the signature is taken. I use the direction (0, -1, 0). The view angles are measured from a reference plane spanned by x and z, so the camera's own up is probably close to +y, and the picture turns by about 180 degrees. `faceTheLight` puts the camera on Earth's lit side, which should be near that plane, so the view direction is not parallel to the held one. Hiding the target exercises the exact part of the signature, whereas the roll is mainly about things that move or turn on the screen.

I use only Earth for this. The loop also has the Sun seen from 50,000 light years, and there the target is far below a pixel. Hiding it might rightly change nothing, so running the same checks over every case would assert something the signature does not promise.

Both tests need the same options and the same way of taking a signature, so these move into the fixture as `litSideOf` and `signatureOf`, with the picture size as `Size`. The values are unchanged: 1280 by 720, the same date, and `faceTheLight` on. `signatureOf` builds its own `RenderLists` on each call instead of reusing one per view. `collect` clears the lists before it fills them, so the result is the same and the only cost is a few allocations in a test. Opening stays in each test body, because `GTEST_SKIP` and `ASSERT_TRUE` have to return from the test itself.

The new test skips on a machine without an OpenGL context, exactly as the existing one does. It also runs the same five settling frames first, so that the arrival's placing of the camera and the names is not mistaken for one of the changes. The upper bound and its message stay as they are, and the comment above it now says where the opposite case is checked.

@@ -13,6 +13,25 @@
 protected:
     void SetUp() override { Globals::resetForTests(); }
     void TearDown() override { Globals::resetForTests(); }
+
+    static inline const glm::ivec2 Size{1280, 720};
+
+    // The target's lit side from `radii` of its radii away, as an arrival shows it.
+    static SimulatorView::Options litSideOf(const char* target, double radii) {
+        SimulatorView::Options o;
+        o.width = Size.x;
+        o.height = Size.y;
+        o.target = target;
+        o.distanceRadii = radii;
+        o.date = *DateTime::parseIso8601("2025-03-20T12:00:00Z");
+        o.faceTheLight = true;
+        return o;
+    }
+    static ViewSignature signatureOf(SimulatorView& view) {
+        RenderLists lists;
+        lists.collect(view.scene());
+        return ViewSignature::of(lists, view.camera(), Size);
+    }
 };
 
 TEST_F(StandardViewsRestTest, LeftAloneAtOneTimesAViewIsDrawnAgainOnlyWhenSomethingShowsAMove) {
@@ -31,28 +50,16 @@
         {"Sun", 5.0 * AstronomicalUnitInSolarRadii},
         {"Sun", 50000.0 * LightYearInSolarRadii},
     };
-    const glm::ivec2 size(1280, 720);
     for (const Case& c : cases) {
-        SimulatorView::Options o;
-        o.width = size.x;
-        o.height = size.y;
-        o.target = c.target;
-        o.distanceRadii = c.radii;
-        o.date = *DateTime::parseIso8601("2025-03-20T12:00:00Z");
-        o.faceTheLight = true;
         SimulatorView::Failure failure;
         std::string error;
-        auto view = SimulatorView::open(o, &failure, &error);
+        auto view = SimulatorView::open(litSideOf(c.target, c.radii), &failure, &error);
         if (!view && failure == SimulatorView::Failure::NoGraphics)
             GTEST_SKIP() << "no OpenGL context on this machine";
         ASSERT_TRUE(view) << error;
         // The arrival's own settling: the first frames place the camera and the names.
         for (int i = 0; i < 5; ++i) view->frame();
-        RenderLists lists;
-        auto signature = [&] {
-            lists.collect(view->scene());
-            return ViewSignature::of(lists, view->camera(), size);
-        };
+        auto signature = [&] { return signatureOf(*view); };
         ViewSignature drawn = signature();
         int redrawn = 0;
         for (int i = 0; i < 180; ++i) {
@@ -63,9 +70,30 @@
                 drawn = std::move(now);
             }
         }
-        // A planet's spin at 1x moves its rim by a pixel in several seconds.
+        // A planet's spin at 1x moves its rim by a pixel in several seconds. No redraw at all
+        // is fine here; that a real change is noticed is the next test's matter.
         EXPECT_LE(redrawn, 1) << c.target << " drawn again " << redrawn << " times in 180 frames";
     }
 }
 
+// The other side of the rest: a comparison blind to changes would leave a stale picture up.
+TEST_F(StandardViewsRestTest, AChangedPictureIsNotTakenForTheOneLastDrawn) {
+    SimulatorView::Failure failure;
+    std::string error;
+    auto view = SimulatorView::open(litSideOf("Earth", 2.5), &failure, &error);
+    if (!view && failure == SimulatorView::Failure::NoGraphics)
+        GTEST_SKIP() << "no OpenGL context on this machine";
+    ASSERT_TRUE(view) << error;
+    for (int i = 0; i < 5; ++i) view->frame();
+    const ViewSignature drawn = signatureOf(*view);
+    // No frame runs while Earth is hidden, so its return restores the very same picture.
+    view->target()->setActive(false);
+    EXPECT_FALSE(signatureOf(*view).looksLike(drawn)) << "Earth is gone";
+    view->target()->setActive(true);
+    EXPECT_TRUE(signatureOf(*view).looksLike(drawn)) << "Earth is back";
+    view->holdUp(glm::vec3(0.0f, -1.0f, 0.0f));
+    view->frame();
+    EXPECT_FALSE(signatureOf(*view).looksLike(drawn)) << "the picture is upside down";
+}
+
 }  // namespace
